The host API promises that commands may be posted from any thread, and that queued commands run in order, each exactly once, at the start of the next frame. The mixed-command flood says it posts "as a host thread does", yet it posts from the same thread that runs the frames, so that promise goes untested there. Let part of that flood come from another thread. Also cover several threads posting while frames run, and a posted command waiting for the next frame while an executed one runs at once. Hosts that post from their own threads depend on this.

The comment above the mixed flood says its commands are posted as a host thread does, but the loop does not do that. It calls orvex3d_viewer_post_command for each message on the test's own thread, and then calls orvex3d_viewer_frame on that same thread. Posting and running frames therefore strictly alternate within one thread, and the queue never receives a command from anywhere else.

That matters because posting is the one command path meant for other threads. The public header says that every call except orvex3d_viewer_post_command must come from the thread that runs frames, with network reachability documented as another exception, and it promises that queued commands run in order, each exactly once, at the start of the next frame. The viewer guards its queue with a mutex, but a flood from a single thread gives that mutex nothing to do.

I see two separate things to test. One is that a command may come from a different thread at all, which needs no real concurrency. The other is that several threads may post while a frame is taking commands off the queue. A fault in the second would be a lost, repeated or reordered command, and the existing flood has no way to provoke it.

For the first, I keep the mixed flood and its exact comparison of log lines. Each frame's messages go into a batch, and a small lambda posts the batch. On even frames the lambda runs directly, and on odd frames it runs on a std::thread that is joined before the frame starts. The join makes the order of the whole batch certain, so the expected deque stays as strict as it is today, and posting from the frame thread stays covered as well.

With present values, frame 0 and frame 1 both post their 1,000 messages from the frame thread. With the new loop, frame 0 still does, while the 1,000 messages of frame 1 come from another thread. In both cases the ASSERT_TRUE after the frame requires that no expected line is left over. The random draws happen in the same order as before, so the messages and the final frame rate are the same too.

I do not want to make the mixed flood itself concurrent. Its check relies on one global order of lines, and with several threads posting freely that order is no longer defined. Weakening the comparison to allow interleaving would lose the exact matching of each command with its own error lines. A separate case with a simpler kind of command is cleaner.

That case starts four threads, each posting 5,000 numbered commands. The helper PostedCommand builds a text from the thread's number and the command's number, using the code 12345, which probably has no handler, as its comment states. If that code ever gained a handler that wrote more lines, the case would still work, because its callback ignores any line that does not begin with RECEIVED.

The check follows from what is actually promised. Between threads there is no defined order, but within one thread the order must hold. So the callback keeps, for each thread, the number of the command due next. If thread 2 is due to have command 7 run, the line ending in 12345#@2:7 moves its counter to 8. A second copy of that line, or 12345#@2:9 arriving before 12345#@2:8, matches no counter and is counted as out of turn. A lost command leaves its counter stuck, so the final comparison with 5,000 fails as well.

Simply starting the threads and running frames would not guarantee any overlap, because on a fast machine a thread could post everything before the first frame begins. I therefore split each thread's work into bursts of 100 commands. After command 99, and then after each further hundredth, the thread waits until the count of finished frames has moved on. Each thread has 50 bursts, so its posting is spread over at least 50 frames without any sleep or time limit.

This waiting cannot deadlock on its own. The frame loop keeps running frames as long as any thread is still posting, and a thread reports itself finished only after its last wait is over. I put no ASSERT between starting the threads and joining them, since an early return there would destroy joinable threads and end the process.

One more frame is needed after the join. A thread's last burst may land after a running frame has already emptied the queue, and the end of that same frame is enough to release the thread. The command is then still queued when the loop stops. The extra frame starts after every post has returned, so by the header's promise it must run whatever is left.

The callback's counters need no lock. Log lines are written while commands run, which is inside orvex3d_viewer_frame on the test's thread, so only that thread touches them. The posting threads share just the viewer pointer, which does not change, and the two atomics. The temporary string passed to the post call is also safe, because the viewer's PostCommand takes its message as a std::string of its own.

The third case pins down when a posted command runs, using the frame rate as a visible effect. Executing 10101#@40 sets 40 at once. Another thread then posts 10101#@41, and the frame rate must still read 40. Executing 10101#@42 gives 42 immediately, and the next frame brings it to 41. The log must therefore hold 40, 42 and 41 in that order. A further frame must add nothing, which shows that the posted command is not run again.

The new code needs the atomic header. The comment at the top of the tests should mention posting from several threads, and the one above the mixed flood should say where its commands really come from. A tool such as a thread sanitizer would get more out of the concurrent case than the plain checks can, but the checks stand on their own, because they look only at what a host can observe through its log callback and the frame rate.

@@ -1,4 +1,5 @@
-// Floods of host commands through the embedding API: many mixed commands a frame, hostile
+// Floods of host commands through the embedding API: many mixed commands a frame, commands
+// posted from several threads while frames run, hostile
 // arguments, every command code once, and scene commands alternating every frame while the
 // scenes load from the project server. What the host sees (its callbacks) is checked, and for
 // the scene flood the archive layer's reference counts.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -90,6 +92,12 @@
         i += len;
     }
     return true;
+}
+
+// The i-th command of one posting thread: a code without a handler, so the viewer writes its
+// "received" line and nothing else.
+std::string PostedCommand(int poster, int i) {
+    return "12345#@" + std::to_string(poster) + ":" + std::to_string(i);
 }
 
 // One kind of command of the mixed flood: how a message is made from a number, and the log
@@ -168,7 +176,8 @@
 
 } // namespace
 
-// 1,000 commands of every kind a frame for 600 frames, posted as a host thread does: each runs
+// 1,000 commands of every kind a frame for 600 frames, posted by turns from the thread that
+// runs the frames and from another one, as a host's own threads do: each runs
 // once, in order, with exactly its own log lines, and the last frame rate set is the one left.
 TEST(HostFlood, ThousandMixedCommandsAFrameForSixHundredFrames) {
     constexpr int kFrames = 600, kPerFrame = 1000;
@@ -200,16 +209,25 @@
     std::uniform_int_distribution<size_t> pick(0, cases.size() - 1);
     std::uniform_int_distribution<int> number(0, 240);
     int fps = orvex3d_viewer_target_fps(host.viewer);
+    std::vector<std::string> batch; // one frame's commands
+    const auto postBatch = [&] {
+        for (const std::string& message : batch)
+            orvex3d_viewer_post_command(host.viewer, message.c_str());
+    };
     for (int f = 0; f < kFrames; ++f) {
+        batch.clear();
         for (int i = 0; i < kPerFrame; ++i) {
             const MixedCase& c = cases[pick(rng)];
             const int n = number(rng);
             const std::string message = c.message(n);
-            orvex3d_viewer_post_command(host.viewer, message.c_str());
+            batch.push_back(message);
             expected.emplace_back(0, c.received(message));
             for (auto& line : c.lines(n)) expected.push_back(std::move(line));
             if (int set = c.fps(n); set >= 0) fps = set;
         }
+        // Joined before the frame, so the order of the lines stays known.
+        if (f % 2 == 0) postBatch();
+        else std::thread(postBatch).join();
         orvex3d_viewer_frame(host.viewer, FRAME);
         ASSERT_TRUE(expected.empty()) << "frame " << f << ": " << expected.size()
                                       << " lines missing, first " << expected.front().second;
@@ -220,6 +238,85 @@
     EXPECT_EQ(orvex3d_viewer_frame_count(host.viewer), kFrames + 2);
     // Nothing but the start-up question reached the host.
     EXPECT_EQ(host.commands, std::vector<std::string>{"0"});
+    orvex3d_viewer_destroy(host.viewer);
+}
+
+// Four threads post at the same time while the viewer runs frames: every command runs once,
+// and the commands of one thread run in the order it posted them.
+TEST(HostFlood, CommandsPostedByFourThreadsWhileFramesRunKeepEachThreadsOrder) {
+    constexpr int kPosters = 4, kBursts = 50, kPerBurst = 100;
+    Host host;
+    host.keepLog = false;
+    ASSERT_NE(Create({{"clock", "virtual"}}, host), nullptr);
+    orvex3d_viewer_frame(host.viewer, FRAME);
+    orvex3d_viewer_frame(host.viewer, FRAME);
+
+    // Per thread, the number of its command that is due next.
+    std::vector<int> next(kPosters, 0);
+    long outOfTurn = 0;
+    std::string firstOutOfTurn;
+    host.onLine = [&](int, const std::string& text) {
+        if (text.rfind(RECEIVED, 0) != 0) return;
+        for (int p = 0; p < kPosters; ++p) {
+            if (text == RECEIVED + PostedCommand(p, next[p])) {
+                ++next[p];
+                return;
+            }
+        }
+        if (outOfTurn++ == 0) firstOutOfTurn = text;
+    };
+
+    std::atomic<int> posting{kPosters};
+    std::atomic<long> frames{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kBursts * kPerBurst; ++i) {
+                orvex3d_viewer_post_command(host.viewer, PostedCommand(p, i).c_str());
+                if (i % kPerBurst != kPerBurst - 1) continue;
+                // A frame ends between two bursts, so the posting spreads over many frames.
+                const long seen = frames.load();
+                while (frames.load() == seen) std::this_thread::yield();
+            }
+            --posting;
+        });
+    }
+    // No ASSERT until the threads are joined.
+    while (posting.load() > 0) {
+        orvex3d_viewer_frame(host.viewer, FRAME);
+        ++frames;
+    }
+    for (std::thread& t : posters) t.join();
+    orvex3d_viewer_frame(host.viewer, FRAME); // what was posted during the frame before
+
+    EXPECT_EQ(next, std::vector<int>(kPosters, kBursts * kPerBurst));
+    EXPECT_EQ(outOfTurn, 0) << firstOutOfTurn;
+    orvex3d_viewer_destroy(host.viewer);
+}
+
+// A command posted from another thread waits for the next frame and runs in that one alone; a
+// command executed in the meantime runs at once, ahead of it.
+TEST(HostFlood, PostedCommandWaitsForTheNextFrameWhileAnExecutedOneRunsAtOnce) {
+    Host host;
+    ASSERT_NE(Create({{"clock", "virtual"}}, host), nullptr);
+    orvex3d_viewer_frame(host.viewer, FRAME);
+    orvex3d_viewer_frame(host.viewer, FRAME);
+    host.log.clear();
+
+    orvex3d_viewer_execute_command(host.viewer, "10101#@40");
+    EXPECT_EQ(orvex3d_viewer_target_fps(host.viewer), 40);
+    std::thread([&] { orvex3d_viewer_post_command(host.viewer, "10101#@41"); }).join();
+    EXPECT_EQ(orvex3d_viewer_target_fps(host.viewer), 40);
+    orvex3d_viewer_execute_command(host.viewer, "10101#@42");
+    EXPECT_EQ(orvex3d_viewer_target_fps(host.viewer), 42);
+    orvex3d_viewer_frame(host.viewer, FRAME);
+    EXPECT_EQ(orvex3d_viewer_target_fps(host.viewer), 41);
+    orvex3d_viewer_frame(host.viewer, FRAME);
+
+    const std::string received = RECEIVED;
+    const Lines expected = {
+        {0, received + "10101#@40"}, {0, received + "10101#@42"}, {0, received + "10101#@41"}};
+    EXPECT_EQ(host.log, expected);
     orvex3d_viewer_destroy(host.viewer);
 }
 
